Writing a grid as CSV or tab-separated text builds each quoted field in a temporary string before it reaches the output. CSV fields pass through further conversion copies, and these costs add up on large tables. The two forms also repeat the same record loop and nearly the same list of characters that force quoting, so a rule corrected in one can be missed in the other. Fields should go to the output without those extra temporaries, and both forms should follow one shared set of rules. The text produced must stay exactly as it is today.

The shared rule for text fields sits in quotedField, but it returns a finished string instead of writing to the record being built. It makes a guarded copy called value, scans it, builds a second QString called quoted when quoting is needed, and passes the result to a convert function. For CSV that function is toUtf8, which creates a QByteArray and then a std::string. appendCsvRecord then copies that std::string once more onto the end of out.

The plain CSV text abc shows the cost of the simplest case. Here value only shares the data of text, because QString is implicitly shared, so that step is cheap. The conversion still makes a QByteArray and a std::string, and out receives its copy from the latter. A field that needs quoting adds the quoted string, and a guarded field also pays for joining the apostrophe to the text. This happens for each text cell, and the count table and the results file both write their records through appendCsvRecord, so it grows with the size of the export.

The second problem is duplication. appendCsvRecord and appendTabRecord have the same loop: a separator before every cell but the first, digits for a number, a quoted field for a text, and CR LF at the end. Their two special lambdas list the same quote, CR and LF, and differ only in the comma or the tab. In both cases that fourth character is the form's own separator, so the separator alone is enough to derive the whole set.

I therefore turn quotedField into appendTextField, which takes the output, the text and the separator, and appends directly. The record loop becomes one template, appendRecord, which appendCsvRecord calls with a comma and appendTabRecord calls with a tab. The public signatures stay as they are, because the header does not change and callers depend on them. csvTextField also has to remain a function that returns a string, since the command-line row output adds its own comma after the result. It becomes a local std::string filled by appendTextField.

The point to settle is where the conversion to UTF-8 happens. Today quoting works on UTF-16 and conversion comes last. I want to convert the source text first and quote while appending, so that the quoted form never exists as a separate string. This is safe because the characters the rule looks for are all ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. The letter ä, for example, becomes the bytes C3 A4, and neither can be mistaken for a comma, a quote, CR or LF. Doubling a quote byte gives the same bytes as doubling the quote character and converting afterwards.

An alternative is to convert and append one character at a time without the QByteArray. That would need hand-written handling of surrogate pairs, which toUtf8 already does. One temporary per CSV field is a fair price for leaving the encoding to Qt. The tab form needs no conversion at all, so its encodedFor overload returns a reference to the text itself. Binding the result to a const reference suits both overloads, because a returned QByteArray lives as long as that reference does.

The shared code also has to handle two kinds of character: char in a std::string and QChar in a QString. Both classes provide value_type, so the templates name it Unit and write their constants as Unit(u'"') and the like. A char16_t literal converts explicitly to either type, and startsLikeFormula already uses such literals. I considered a small traits class for each form, but the separator and two pairs of overloads cover all the differences. The overloads have to come before the templates, because argument-dependent lookup on std::string or QString would not find them in this namespace later.

The guard decision still comes from startsLikeFormula on the original text, before any conversion. When it is true, the field is quoted regardless of its other characters, and the apostrophe goes out right after the opening quote. The text =SUM(1,2) gives "'=SUM(1,2)" in CSV today, with the outer double quotes as part of the field, and it gives the same under the new code. The tab form gives that result too: its separator is not in the text, but the guard alone forces the quotes.

A second example exercises the doubling. For a"b,c the present code scans all five characters, reserves seven and builds the eight characters "a""b,c", which are then converted and copied. The new code converts the five characters to five bytes, stops its scan at the inner quote because none_of ends at the first match, and appends the same eight bytes to out. In the tab form the inner quote also forces quoting, so the result has the same characters. For a,b the forms still differ: CSV gives "a,b" in quotes, while tab text gives a,b without them.

Empty values need no special branch. An empty text is not guarded and contains no special character, so appendTextField appends zero units and the cell stays empty between its separators. An empty record skips the loop and still ends in CR LF, as both functions do now. Embedded NUL characters survive as well, because the unquoted path appends with an explicit size and the quoted path loops over the whole encoded text.

Numbers keep their own path. appendNumber has one overload that uses std::to_string and one that uses QString::number, the same calls as today, and neither guards nor quotes. I could write cell.text instead, since ofNumber stores the digits there too, but the number member is what marks a cell as a count, and reading it avoids trusting that both members agree.

The gain is uneven. A plain tab field already travels mostly as a shared QString, so it saves very little. Quoted and guarded fields in both forms lose their intermediate QStrings, and each CSV field written as part of a record loses the std::string between the QByteArray and out. For the tab form, the main benefit is that its rules can no longer drift away from the CSV ones.

Tests should pin down the exact output, since nothing in it may change. Useful cases are a comma and a tab in each form, a lone quote, CR and LF, a guarded text with no special character, and non-ASCII text next to a quote. A record that mixes a text, an empty cell and a number should be appended to an output that already holds content, because the new code writes directly into that buffer and must leave the earlier part alone. The comment at the top of the file also has to name the new functions, as it describes quotedField today.

@@ -1,13 +1,16 @@
 /*
  * Turns grid cells into CSV and tab-separated text. countValue decides whether a text has a
- * count's plain form, and subItemCell uses it to type list cells as numbers. quotedField holds the
- * shared rule for text fields: first guard a formula-like start with an apostrophe, then quote and
- * double the inner quotes when a special character appears or the text was guarded. The CSV and
- * tab forms differ only in their separator, their special characters and the text type they
- * produce.
+ * count's plain form, and subItemCell uses it to type list cells as numbers. appendTextField holds
+ * the shared rule for text fields: first guard a formula-like start with an apostrophe, then quote
+ * and double the inner quotes when a special character appears or the text was guarded.
+ * appendRecord lays out the cells of a record. The CSV and tab forms differ only in their
+ * separator, which is also a special character, and in the text type they are written to.
  */
 #include "output/GridCells.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <limits>
 
 namespace tallyfold {
@@ -65,81 +68,82 @@
 
 namespace {
 
-// A text field: guarded, then quoted when it holds one of the special characters or was guarded.
-template <class Text, class Special>
-Text quotedField(const QString& text, Special isSpecial, Text (*convert)(const QString&))
+// The text in the encoding of the output it goes to: UTF-8 for CSV, unchanged for tab text.
+QByteArray encodedFor(const std::string&, const QString& text) { return text.toUtf8(); }
+const QString& encodedFor(const QString&, const QString& text) { return text; }
+
+void appendNumber(std::string& out, std::uint64_t n) { out += std::to_string(n); }
+void appendNumber(QString& out, std::uint64_t n) { out += QString::number(n); }
+
+// Appends a text field: guarded, then quoted when it holds a special character or was guarded.
+// The special characters are ASCII, so no byte of a longer UTF-8 sequence is taken for one.
+template <class Out>
+void appendTextField(Out& out, const QString& text, char16_t separator)
 {
+    using Unit = typename Out::value_type;
     const bool guarded = startsLikeFormula(text);
-    const QString value = guarded ? QLatin1Char('\'') + text : text;
+    const auto& encoded = encodedFor(out, text);
+    const auto isSpecial = [separator](Unit c) {
+        return c == Unit(separator) || c == Unit(u'"') || c == Unit(u'\r') || c == Unit(u'\n');
+    };
     // A guarded text is quoted even when it holds no special character.
-    bool quote = guarded;
-    for (const QChar c : value)
-        quote = quote || isSpecial(c);
-    if (!quote)
-        return convert(value);
-    QString quoted;
-    quoted.reserve(value.size() + 2);
-    quoted += QLatin1Char('"');
-    for (const QChar c : value) {
-        if (c == QLatin1Char('"'))
-            quoted += QLatin1Char('"');
-        quoted += c;
+    if (!guarded && std::none_of(encoded.begin(), encoded.end(), isSpecial)) {
+        out.append(encoded.constData(), encoded.size());
+        return;
     }
-    quoted += QLatin1Char('"');
-    return convert(quoted);
-}
-
-std::string toUtf8(const QString& text)
-{
-    return text.toUtf8().toStdString();
-}
-
-QString same(const QString& text)
-{
-    return text;
+    out += Unit(u'"');
+    if (guarded)
+        out += Unit(u'\'');
+    for (const Unit c : encoded) {
+        if (c == Unit(u'"'))
+            out += Unit(u'"');
+        out += c;
+    }
+    out += Unit(u'"');
 }
 
 } // namespace
 
 std::string csvTextField(const QString& text)
 {
-    const auto special = [](QChar c) {
-        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-               c == QLatin1Char('\n');
-    };
-    return quotedField<std::string>(text, special, &toUtf8);
+    std::string field;
+    appendTextField(field, text, u',');
+    return field;
 }
 
-void appendCsvRecord(std::string& out, const GridRecord& record)
+namespace {
+
+// Appends one record in either form: its cells with the separator between them, then CR LF.
+template <class Out>
+void appendRecord(Out& out, const GridRecord& record, char16_t separator)
 {
+    using Unit = typename Out::value_type;
     for (std::size_t i = 0; i < record.size(); ++i) {
         if (i > 0)
-            out += ',';
+            out += Unit(separator);
         const GridCell& cell = record[i];
         // Numbers go out as bare digits, never guarded or quoted, since a count cannot start like
         // a formula.
         if (cell.number)
-            out += std::to_string(*cell.number);
+            appendNumber(out, *cell.number);
         else
-            out += csvTextField(cell.text);
+            appendTextField(out, cell.text, separator);
     }
-    out += "\r\n";
+    out += Unit(u'\r');
+    out += Unit(u'\n');
+}
+
+} // namespace
+
+void appendCsvRecord(std::string& out, const GridRecord& record)
+{
+    appendRecord(out, record, u',');
 }
 
 void appendTabRecord(QString& out, const GridRecord& record)
 {
     // The tab form treats a tab, not a comma, as special, so commas in tab text stay unquoted.
-    const auto special = [](QChar c) {
-        return c == QLatin1Char('\t') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-               c == QLatin1Char('\n');
-    };
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i > 0)
-            out += QLatin1Char('\t');
-        const GridCell& cell = record[i];
-        out += cell.number ? QString::number(*cell.number) : quotedField<QString>(cell.text, special, &same);
-    }
-    out += QLatin1String("\r\n");
+    appendRecord(out, record, u'\t');
 }
 
 } // namespace tallyfold
